The tests cover switching and sorting unevenly between the two lists. Disabling a selection is checked for holidays but not for shift days, and re-enabling a holiday is checked by its count but not by its effect. The checks for shift days also miss that date b itself is not remapped and that a mapped date is not mapped a second time. The refusal to sort a list of fewer than two is checked for holidays by name alone. Please close these gaps, because a mistake there would play the wrong day's schedule or report the wrong need to save.

The header comment promises bulk disabling that reports how many flags actually changed, and sorts that return false for a list of fewer than two. The checks keep that promise mostly on the holiday side. setHolidaysDisabled is called with several selections, while its counterpart setShiftDaysDisabled has no check here. The short-list case calls sortHolidaysByName on one record and stops there, although sortHolidaysByStart and sortShiftDaysByADate make the same promise.

The two record types are separate structs with separate functions, so a passing holiday check says nothing certain about shift days. The implementations may well share a helper, but I should not let the tests rest on that. The return value also matters beyond the count, since 0 means that there is nothing to save. A wrong count would therefore probably cause either a needless save or a lost change.

For setShiftDaysDisabled I want a selection in which the number of indexes differs from the number of flips. I start with three records for 2024-10-12, mapped to the 8th, the 9th and the 10th, with the first one disabled. Selecting records 0 and 1 for disabling must return 1, because record 0 is disabled already. An implementation that returned the size of the selection would give 2 and fail.

A count alone is not enough, because a function could count correctly and write the wrong record. I therefore follow the flags through applyShiftDay. On 2024-10-12 at 09:00 the list first gives day 9. After records 0 and 1 are disabled it gives day 10, and once all three are disabled the time comes back unchanged. Enabling records 0 and 2 returns 2 and gives day 8, while record 1 must still carry a nonzero flag.

An empty selection belongs in the same case. It must return 0 and leave day 9 as the result. I check the record that applies again right after that call, so that an empty selection treated as a request to disable every record would show up at once. I compare the flag of record 1 with nonzero instead of with 1, because the declaration promises that the flag is set and does not spell out a particular value.

The holiday case has a smaller hole of the same kind. After all three holidays are disabled, enabling record 0 is expected to return 1, and the case ends there. Whether that holiday is in force again is never asked. Asking holidayInForceIndex for 3 October at 10:00 settles it: the answer must be 0, since the other two records remain disabled. If the function counted the flip without storing it, the present check would pass and the new one would get -1.

The direction of a shift day also deserves a check. With a record that plays 2024-10-12 as 2024-10-08, the present case tries the 12th and the unrelated 13th, but not the 8th. Code that swapped the two dates, matching on either side, would satisfy both of those inputs. At 07:00 on the 8th the result must be the same instant. findShiftDay gets the matching question: the 9th is a date b in its list but no record's date a, so the answer must be -1.

Repeated mapping is a related risk. applyShiftDay is declared to use the first enabled shift day for today, which means the date that is passed in and not the date that results from it. I pair a record from the 12th to the 8th with one from the 8th to the 9th. The 12th must give day 8 and weekday 2, while the 8th must give day 9 and weekday 3. An implementation that kept applying records to its own result would turn the 12th into the 9th. The list with the single record for the 12th could not reveal that, because it holds no record for the 8th.

For the sort by date a, I choose dates that make each key matter. 2023-12-31 has a later month than 2024-04-30, so only the year puts it first. 2024-04-30 has a later day than 2024-05-03, so the month must decide between them. 2024-05-03 and 2024-05-20 differ in the day alone. The b dates run in the opposite direction, from 4 January down to 1 January in the sorted order. Reading bDay as 4, 3, 2, 1 therefore proves the order, shows that date b is not the key, and shows that each record moves as a whole.

The short lists need one record and no records. Both must make sortShiftDaysByADate return false, and the single record must still have aYear 2023 afterwards. The empty list is worth its two lines because a size comparison written as an unsigned subtraction goes wrong at 0 and not at 1. On the holiday side, the existing one-record list can simply be passed to sortHolidaysByStart as well.

I considered one parameterised or templated case for both record types. The lists differ in how a disabled record shows itself, though: one through the index of the holiday in force, the other through the mapped date. A shared case would need adapters that are longer than the checks, and a failure would be harder to read. Separate cases with explicit dates match the style of the existing ones. I also keep the present checks as they are and put the full sort order for shift days into its own case, so that a failure names the list concerned.

I leave out-of-range and duplicate indexes alone, because the declarations do not say what happens to them and a check would invent a rule. The expectations I add follow from the declared contracts, so they should hold with the program as it stands, and the program itself needs no change. The header comment does need an adjustment: it should say that bulk switching covers enabling as well as disabling, and that it applies to either list.

@@ -3,8 +3,8 @@
  * it keeps the time of day and takes b's weekday. A holiday suspends playing while its
  * date-and-hour range is in force. Both lists skip disabled records when applied, and the first
  * matching record in list order decides. The file also covers case-insensitive lookup by name,
- * bulk disabling that reports how many flags actually changed, and the sorts, which return false
- * when they leave a list of fewer than two alone.
+ * bulk disabling and enabling in either list, which reports how many flags actually changed, and
+ * the sorts, which return false when they leave a list of fewer than two alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     EXPECT_EQ(mapped.milliseconds, 250);
     // A date with no shift record comes back as the same instant.
     EXPECT_TRUE(sameInstant(applyShiftDay(shifts, at(2024, 10, 13, 7)), at(2024, 10, 13, 7)));
+    // The record works in one direction: date b itself is played as it stands.
+    EXPECT_TRUE(sameInstant(applyShiftDay(shifts, at(2024, 10, 8, 7)), at(2024, 10, 8, 7)));
 }
 
 // applyShiftDay passes over the disabled record and the one with an impossible b date, and takes
@@ -64,8 +66,41 @@
     EXPECT_EQ(applyShiftDay(shifts, at(2024, 10, 12, 9)).day, 9);
     EXPECT_EQ(findShiftDay(shifts, 2024, 10, 12), 0);  // enabled or not
     EXPECT_EQ(findShiftDay(shifts, 2024, 10, 13), -1);
+    EXPECT_EQ(findShiftDay(shifts, 2024, 10, 9), -1);  // a date b, but no record's date a
     const std::vector<ShiftDayRecord> onlyDisabled{shiftDay(2024, 10, 12, 2024, 10, 8, true)};
     EXPECT_EQ(applyShiftDay(onlyDisabled, at(2024, 10, 12, 9)).day, 12);
+}
+
+// The mapping is applied once. The 12th plays the 8th although another record moves the 8th to the
+// 9th; that other record applies when today is the 8th.
+TEST(ShiftDay, AMappedDateIsNotMappedAgain) {
+    const std::vector<ShiftDayRecord> shifts{shiftDay(2024, 10, 12, 2024, 10, 8),
+                                             shiftDay(2024, 10, 8, 2024, 10, 9)};
+    const DateTime fromSaturday = applyShiftDay(shifts, at(2024, 10, 12, 9));
+    EXPECT_EQ(fromSaturday.day, 8);
+    EXPECT_EQ(fromSaturday.dayOfWeek, 2);
+    const DateTime fromTuesday = applyShiftDay(shifts, at(2024, 10, 8, 9));
+    EXPECT_EQ(fromTuesday.day, 9);
+    EXPECT_EQ(fromTuesday.dayOfWeek, 3);
+}
+
+// setShiftDaysDisabled counts only the flags that flip, and applyShiftDay follows the new flags:
+// each step changes which of the three records for the same date a is the first enabled one.
+TEST(ShiftDay, BulkDisablingCountsChangesAndDecidesWhichRecordApplies) {
+    std::vector<ShiftDayRecord> shifts{shiftDay(2024, 10, 12, 2024, 10, 8, true),
+                                       shiftDay(2024, 10, 12, 2024, 10, 9),
+                                       shiftDay(2024, 10, 12, 2024, 10, 10)};
+    const DateTime now = at(2024, 10, 12, 9);
+    EXPECT_EQ(setShiftDaysDisabled(shifts, {}, true), 0);
+    EXPECT_EQ(applyShiftDay(shifts, now).day, 9);
+    EXPECT_EQ(setShiftDaysDisabled(shifts, {0, 1}, true), 1);  // record 0 was disabled already
+    EXPECT_EQ(applyShiftDay(shifts, now).day, 10);
+    EXPECT_EQ(setShiftDaysDisabled(shifts, {0, 1, 2}, true), 1);
+    EXPECT_TRUE(sameInstant(applyShiftDay(shifts, now), now));
+    EXPECT_EQ(setShiftDaysDisabled(shifts, {0, 1, 2}, true), 0);  // nothing changed: nothing to save
+    EXPECT_EQ(setShiftDaysDisabled(shifts, {0, 2}, false), 2);
+    EXPECT_NE(shifts[1].disabled, 0);  // not selected
+    EXPECT_EQ(applyShiftDay(shifts, now).day, 8);
 }
 
 // The start hour counts from its first second. The end is compared to the minute, so hour 12 is
@@ -98,6 +133,8 @@
     EXPECT_FALSE(holidayInForce(holidays, at(2024, 10, 3, 10)));
     EXPECT_EQ(setHolidaysDisabled(holidays, {0, 1, 2}, true), 0);  // nothing changed: nothing to save
     EXPECT_EQ(setHolidaysDisabled(holidays, {0}, false), 1);
+    // Record 0 is in force again, while the other two stay disabled.
+    EXPECT_EQ(holidayInForceIndex(holidays, at(2024, 10, 3, 10)), 0);
 }
 
 // Sorting by name ignores case, giving a, b, C. Sorting by start orders by date and then by start
@@ -121,4 +158,25 @@
     EXPECT_EQ(shifts[1].aMonth, 2);
     std::vector<HolidayRecord> single{holidays[0]};
     EXPECT_FALSE(sortHolidaysByName(single));  // fewer than two: left alone, not saved
+    EXPECT_FALSE(sortHolidaysByStart(single));
 }
+
+// Date a is compared by year, then month, then day. The b dates run the other way, so reading bDay
+// as 4, 3, 2, 1 shows that date b is no key and that each record moves as a whole.
+TEST(ShiftDaySorts, ByYearMonthAndDayWithShortListsLeftAlone) {
+    std::vector<ShiftDayRecord> shifts{shiftDay(2024, 5, 3, 2024, 1, 2),
+                                       shiftDay(2023, 12, 31, 2024, 1, 4),
+                                       shiftDay(2024, 5, 20, 2024, 1, 1),
+                                       shiftDay(2024, 4, 30, 2024, 1, 3)};
+    ASSERT_TRUE(sortShiftDaysByADate(shifts));
+    EXPECT_EQ(shifts[0].bDay, 4);  // the year decides before the month
+    EXPECT_EQ(shifts[1].bDay, 3);  // the month decides before the day
+    EXPECT_EQ(shifts[2].bDay, 2);
+    EXPECT_EQ(shifts[3].bDay, 1);
+
+    std::vector<ShiftDayRecord> single{shifts[0]};
+    EXPECT_FALSE(sortShiftDaysByADate(single));
+    EXPECT_EQ(single[0].aYear, 2023);
+    std::vector<ShiftDayRecord> none;
+    EXPECT_FALSE(sortShiftDaysByADate(none));
+}
